The menus of a session table row open only from their own buttons, so a right click elsewhere in the row offers nothing. Let a right click, or the keyboard's menu key, open the role menu over the role column and the "more" menu elsewhere in the row. This makes the actions quicker to reach.

The constructor attaches the "more" menu to `m_moreButton` and adds the button to the action column, but it does nothing about context-menu requests. A right click on the title, the address or the memory figure is therefore unanswered by the row, and the user has to aim at a small button. The file comment already says that both menus are refilled at each opening for the tab shown then. That suits a second way in, because the menus need no separate preparation.

I set the row's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Overriding `contextMenuEvent()` would also work, but it needs a declaration in the class, which is more than this behaviour deserves. I also prefer to reuse the two existing menus rather than build a third one for the row. A separate menu would duplicate their items, and `isMenuOpen()`, which reports on the row's menus, would probably not know about it. `popup()` emits `aboutToShow`, so the existing filling runs before the menu appears.

The choice between the menus depends on `roleColumn->geometry()`, which is in the row's coordinates, as is the requested position. Suppose that geometry is `QRect(442, 8, 110, 48)`. A request at (500, 30) gets no menu from the row today and opens `roles` afterwards, while a request at (100, 30) also gets nothing today and opens `more` afterwards. A request at (500, 4) lies above the column, so it opens `more` as well. The keyboard's menu key normally reports a point inside the focused control, so with focus on the role button it leads to the role menu.

Requests made over a child reach the row only if that child ignores them. Plain labels and buttons do so by default in Qt, but this still has to be checked for the custom widgets here. A test should send a `QContextMenuEvent` over the titles and another over the role button, then verify which menu is visible and that it has been filled. It should also call `setTab()` with a different tab between two openings and check that the second menu acts on the new tab.

@@ -3,7 +3,8 @@
  * edits on to TabEdits and ModeSwitcher. Data comes in through setTab(), which keeps the tab and
  * replaces the pill or the sleep button's face only when role or sleep state differ. The sleep and
  * open buttons read the kept tab at the click, while both menus are refilled at each opening and
- * bind their items to the tab shown then. An action does not redraw the row; that takes another
+ * bind their items to the tab shown then. A right click or the menu key opens one of the same two
+ * menus from anywhere in the row. An action does not redraw the row; that takes another
  * setTab() call.
  */
 #include "ui/screens/session/SessionTabRow.h"
@@ -163,6 +164,17 @@
     m_moreButton->setMenu(more);
     actions->addWidget(m_moreButton, 0, Qt::AlignVCenter);
     row->addWidget(actionColumn);
+
+    // A right click or the menu key opens the role menu over the role column and the "more" menu
+    // elsewhere. The children leave the request to the row, which gets it in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, roleColumn, roles, more](const QPoint &position) {
+            QMenu *menu = roleColumn->geometry().contains(position) ? roles : more;
+            // popup() emits aboutToShow, so the menu is filled here just as it is when its button
+            // opens it.
+            menu->popup(mapToGlobal(position));
+        });
 
     // The same order as the list returned by controls().
     setTabOrder(m_roleButton, m_sleep);
